The chapter test for trimmed conversions compares chapter titles and times, but never checks how long the output itself is. An output whose chapters are right and whose pictures and sound were not cut to match would pass, and the AVI case would accept an output with no content. Please have it also check that the length matches the kept span. It should also cover a start without a length, a length without a start, a trimmed MP3, and a Matroska film whose chapters leave uncovered time between them.

ChaptersAreShiftedAndCutToTheKeptSpan converts the film once per case, reads the output back, and compares the number of chapters, their titles and their bounds within 0.01 seconds. Those are the only properties of the finished output it looks at once the read-back has succeeded. Chapters are metadata, though, and probably reach the muxer by a different route from the packets. A cut could therefore be applied correctly to the chapters and wrongly to the pictures and sound, and this test would stay green.

The case with ss 1.5 and t 2 shows the gap. It expects Two at 0-1 and Three at 1-2. If the engine wrote those two chapters into a file that still ran for the full four seconds, each present comparison would hold. With the length checked as well, the read-back would give 4 where 2 is expected, and the difference of 2 is far outside any reasonable tolerance.

The AVI case is weaker still. It expects an empty chapter list, so the present check compares zero with zero and the loop body never runs. Any AVI that can be opened and read satisfies it, even one with hardly anything in it. Once the case also expects four seconds, a file with a reported length of 0 fails, and the case says something about the conversion as well as about the container's lack of chapters.

TReadBack already carries a Seconds member, which holds the duration the container reports, so no new measurement is needed. I prefer it to the end of the last video or audio packet because one comparison then serves the Matroska, MP4, MP3 and AVI outputs alike, and an MP3 has no moving picture to measure. The limit of this choice is that Seconds probably follows the longest stream. A stream that runs too long is caught, but one that stops early beside a correct one is not. I accept that here, since the purpose is to tie the chapters to the length of the file.

The length needs a wider tolerance than the chapters. Audio is encoded in whole frames, and an encoder can add a little delay at the start, so an output cut to 2 seconds may report slightly more. I allow 0.2 seconds. That is still well below the shortest span in the table, 0.5 seconds, so a film left uncut at 4 seconds cannot pass for it. The chapter bounds keep their tolerance of 0.01.

Each case gets an expected length with a default of 4, the length of the film. The four conversions that cut nothing can stay as they are written, and only the cut cases state a value. The alternative is to derive the expected length from the end of the last expected chapter. That gives nothing for AVI, and it would be wrong for a film whose last chapter ends before the film does, so an explicit number is both simpler and more reliable.

The existing cuts outside the input-start case give ss and t together, and the input-start case also has a t. A single bound is just as ordinary a request, and it exercises the other end of the span while that end is open. With ss 1.2 alone, chapter Two, originally 1-2.5, loses its first 0.2 seconds and becomes 0-1.3, while Three becomes 1.3-2.8, which is also the end of the output. With t 2 alone, One stays 0-1, Two is clipped to 1-2, and Three, which starts at 2.5, disappears. An input ss of 1 without t gives Two at 0-1.5 and Three at 1.5-3. I keep that input start at 1, the value already in use, because an input seek may land on a keyframe before the requested time, and a new position would depend on keyframe spacing. The MP3 case repeats the 1.5 and 2 cut, since ID3v2 stores chapters in its own form.

The film's chapters touch each other, so no present case tells a preserved end from one stretched to the next start. A second film with Early at 0.5-1.5 and Late at 2.5-3.5 does. Cutting it with ss 1 and t 2 must give 0-0.5 and 1.5-2, leaving a second between them uncovered. Cutting it with ss 1.7 and t 0.5 falls wholly between the two, so the chapter list must be empty while the output still lasts half a second. I keep this to Matroska, which records an explicit end for each chapter. MP4 may rebuild its ends from the following start, so it is a poor place to demand a gap.

Two tests now need the same comparison, so it belongs in one helper, ExpectKeptSpan. It returns void, which lets it keep ASSERT_EQ on the number of chapters before indexing. The one difference is that a wrong count now leaves the helper and not the whole test, so the remaining cases still run. The failure is recorded all the same, and SCOPED_TRACE still names the case it belongs to.

None of the new bounds sits on an output cut that coincides with a chapter edge. For instance, an output ss of 2.5 would raise the question of whether Two survives with zero length, and nothing here settles that. The existing chapter expectations keep their values, and the engine itself is untouched. The new expectations follow from the rule the present cases already state: clip each chapter to the kept span, then shift it so the span starts at 0.

@@ -149,6 +149,21 @@
     Lib.av_packet_unref(pkt.get());
   }
   return r;
+}
+
+// Checks that a file holds exactly `chapters` and lasts `seconds`. Without the length, a file whose
+// chapters were cut but whose pictures and sound were not would pass.
+void ExpectKeptSpan(const TReadBack& r, double seconds, const std::vector<TTestChapter>& chapters) {
+  // Whole audio frames and encoder delay may add a little to the length asked for.
+  EXPECT_NEAR(r.Seconds, seconds, 0.2);
+  // The size is asserted before the loop so a short result is never indexed past its end.
+  ASSERT_EQ(r.Chapters.size(), chapters.size());
+  for (size_t i = 0; i < chapters.size(); ++i) {
+    EXPECT_EQ(r.Chapters[i].Title, chapters[i].Title);
+    // A tolerance of 0.01 seconds allows for each container's chapter time base.
+    EXPECT_NEAR(r.Chapters[i].Start, chapters[i].Start, 0.01) << chapters[i].Title;
+    EXPECT_NEAR(r.Chapters[i].End, chapters[i].End, 0.01) << chapters[i].Title;
+  }
 }
 
 // These tags serve both as the fixture's tags and as the expected output. A case that passes them
@@ -283,7 +298,9 @@
 // The tests cut the film's chapters (One 0-1, Two 1-2.5, Three 2.5-4) to the span kept and shift
 // them to start at 0. For example, ss 1.5 with t 2 keeps 1.5-3.5: One is dropped, Two becomes 0-1,
 // and Three becomes 1-2, clipped at 3.5. Input ss 1 with t 2 keeps 1-3, giving Two 0-1.5 and Three
-// 1.5-2. ss 1.2 with t 0.5 lies inside Two and gives 0-0.5. AVI output stores no chapters at all.
+// 1.5-2. ss 1.2 with t 0.5 lies inside Two and gives 0-0.5. A span given by ss alone runs to the
+// film's end, and one given by t alone starts at 0. AVI output stores no chapters at all, but its
+// length is checked like that of the others.
 TEST_F(TranscodeRealFilesTest, ChaptersAreShiftedAndCutToTheKeptSpan) {
   const std::string film = Make("film.mkv", Film());
   const struct {
@@ -291,15 +308,20 @@
     TOptionList InputOptions, Options;
     const char* Output;
     std::vector<TTestChapter> Chapters;
+    double Seconds = 4;  // the length of the kept span; the whole film unless the case cuts it
   } cases[] = {
       {"mkv", {}, {}, "all.mkv", {{0, 1, "One"}, {1, 2.5, "Two"}, {2.5, 4, "Three"}}},
       {"mp4", {}, {{"vcodec", "mpeg4"}, {"acodec", "aac"}}, "all.mp4",
        {{0, 1, "One"}, {1, 2.5, "Two"}, {2.5, 4, "Three"}}},
       {"mp3 (ID3v2)", {}, {}, "all.mp3", {{0, 1, "One"}, {1, 2.5, "Two"}, {2.5, 4, "Three"}}},
       {"avi stores none", {}, {}, "all.avi", {}},
-      {"output start and length", {}, {{"ss", "1.5"}, {"t", "2"}}, "out-trim.mkv", {{0, 1, "Two"}, {1, 2, "Three"}}},
-      {"input start", {{"ss", "1"}}, {{"t", "2"}}, "in-trim.mkv", {{0, 1.5, "Two"}, {1.5, 2, "Three"}}},
-      {"a span inside one chapter", {}, {{"ss", "1.2"}, {"t", "0.5"}}, "inside.mkv", {{0, 0.5, "Two"}}},
+      {"output start and length", {}, {{"ss", "1.5"}, {"t", "2"}}, "out-trim.mkv", {{0, 1, "Two"}, {1, 2, "Three"}}, 2},
+      {"mp3, start and length", {}, {{"ss", "1.5"}, {"t", "2"}}, "out-trim.mp3", {{0, 1, "Two"}, {1, 2, "Three"}}, 2},
+      {"output start only", {}, {{"ss", "1.2"}}, "out-start.mkv", {{0, 1.3, "Two"}, {1.3, 2.8, "Three"}}, 2.8},
+      {"output length only", {}, {{"t", "2"}}, "out-length.mkv", {{0, 1, "One"}, {1, 2, "Two"}}, 2},
+      {"input start", {{"ss", "1"}}, {{"t", "2"}}, "in-trim.mkv", {{0, 1.5, "Two"}, {1.5, 2, "Three"}}, 2},
+      {"input start only", {{"ss", "1"}}, {}, "in-start.mkv", {{0, 1.5, "Two"}, {1.5, 3, "Three"}}, 3},
+      {"a span inside one chapter", {}, {{"ss", "1.2"}, {"t", "0.5"}}, "inside.mkv", {{0, 0.5, "Two"}}, 0.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -307,14 +329,35 @@
     ASSERT_EQ(Convert({film}, c.InputOptions, output, c.Options).Error, "");
     const TReadBack r = ReadBack(output);
     ASSERT_EQ(r.Error, "");
-    // The size is asserted before the loop so a short result is never indexed past its end.
-    ASSERT_EQ(r.Chapters.size(), c.Chapters.size());
-    for (size_t i = 0; i < c.Chapters.size(); ++i) {
-      EXPECT_EQ(r.Chapters[i].Title, c.Chapters[i].Title);
-      // A tolerance of 0.01 seconds allows for each container's chapter time base.
-      EXPECT_NEAR(r.Chapters[i].Start, c.Chapters[i].Start, 0.01) << c.Chapters[i].Title;
-      EXPECT_NEAR(r.Chapters[i].End, c.Chapters[i].End, 0.01) << c.Chapters[i].Title;
-    }
+    ExpectKeptSpan(r, c.Seconds, c.Chapters);
+  }
+}
+
+// Chapters need not touch. Early ends a second before Late starts, and that second must stay
+// without a chapter: neither one is stretched to fill it, and a span inside it keeps none.
+TEST_F(TranscodeRealFilesTest, TimeBetweenChaptersStaysUncovered) {
+  TTestMediaSpec spec = Film();
+  spec.Chapters = {{0.5, 1.5, "Early"}, {2.5, 3.5, "Late"}};
+  const std::string source = Make("sparse.mkv", spec);
+  const struct {
+    const char* Name;
+    TOptionList Options;
+    const char* Output;
+    std::vector<TTestChapter> Chapters;
+    double Seconds;
+  } cases[] = {
+      {"the whole film", {}, "sparse-all.mkv", {{0.5, 1.5, "Early"}, {2.5, 3.5, "Late"}}, 4},
+      {"a span reaching into both", {{"ss", "1"}, {"t", "2"}}, "sparse-both.mkv",
+       {{0, 0.5, "Early"}, {1.5, 2, "Late"}}, 2},
+      {"a span between the two", {{"ss", "1.7"}, {"t", "0.5"}}, "sparse-none.mkv", {}, 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string output = Folder.File(c.Output);
+    ASSERT_EQ(Convert({source}, {}, output, c.Options).Error, "");
+    const TReadBack r = ReadBack(output);
+    ASSERT_EQ(r.Error, "");
+    ExpectKeptSpan(r, c.Seconds, c.Chapters);
   }
 }
 
